The llvmpipe figures in the pixel benchmark are always timed for half a second each, and whenever kmxmesa_bench is present the comparison runs too. Someone who lengthens the machine's runs for steadier figures still gets a fixed, short Mesa measurement beside them, and someone working only on the drivers cannot leave the comparison out.

Please add a `--mesa_seconds=S` option: 0.01 to 60 sets the time per Mesa figure, and 0 turns the comparison off and prints the machine column alone. A malformed or out-of-range value should stop the program with a message before anything is timed. Without the option, behaviour stays as it is.

The program times the machine through the benchmark library and then calls `RunMesaHelper` with the literal arguments `0.5 pixels`. The first word is the time per figure and the second selects the pixel mode. The machine's side can already be lengthened with the library's own flags, such as `--benchmark_min_time`, but nothing on the command line reaches that literal. A careful run therefore puts a long machine measurement beside a Mesa measurement of half a second, and the ratio is only as steady as the weaker of the two.

The second half of the need is leaving the comparison out. At present only the absence of the helper does that: `MesaHelper` returns an empty string, the call is skipped, and both rows end in `n/a`. Having to remove a built program to skip its timing is awkward, so a value of 0 for the same option is a natural way to say it. One option with a meaningful zero is simpler than two options that could contradict each other.

I considered deriving the Mesa time from the library's minimum time instead. That would couple this program to a flag whose accepted format belongs to the library, and it would change the helper's duration for people who already pass that flag. A separate option leaves their runs as they are. An environment variable would also work, but a flag sits more naturally beside the `--benchmark_` flags that `main` already hands to `Initialize`.

I want to parse the option before `benchmark::Initialize`. At that point the library has set up nothing and no benchmark has run, so a bad value can simply return 1 from `main`. As far as I know the library leaves flags it does not recognise in `argv` and complains only when `ReportUnrecognizedArguments` is called, which `main` does not do between initialising and running. The parser likewise passes over arguments that do not begin with `--mesa_seconds`, so the library's flags go through untouched. If the option is given twice, the last value counts.

Validation matters more than usual here, because `RunMesaHelper` pastes its arguments into a command line for `popen`. I don't want the user's text to travel there. The parser turns it into a `double`, and `main` formats that number again with `%g`, so only a number in the checked range followed by ` pixels` reaches the helper. The default of 0.5 formats as `0.5 pixels`, which is exactly the string passed today.

The accepted range is 0, or 0.01 to 60 inclusive. The lower bound keeps a figure from resting on next to no work, and it also keeps `%g` out of exponent notation, which starts below 0.0001. The upper bound catches slips such as 500 typed for 0.5. The range test is written as a positive condition that is then negated, so a NaN, which `strtod` does parse, fails every comparison and is refused. The end pointer catches an empty value and trailing characters, and a bare `--mesa_seconds` without an equals sign is refused rather than silently ignored.

Some concrete inputs show the difference. With `--mesa_seconds=2` the present program ignores the flag and the helper gets `0.5 pixels`; afterwards it gets `2 pixels`. With `--mesa_seconds=2s`, `strtod` stops at the `s`, so the program prints its message to stderr and returns 1 without running a benchmark. With `--mesa_seconds=0` the present program still times Mesa when the helper exists, whereas afterwards it does not even look for it. That also avoids the line from `MesaHelper` saying the comparison was skipped because the helper was not built, which would be misleading when the user asked for no comparison.

The table has to follow. If the comparison is off, a heading with `llvmpipe` and `ratio` above two `n/a` entries suggests that something failed. `PrintRow` therefore takes a flag and ends the row after the machine's figure when it is false, and the heading drops the two column titles under the same condition. When the comparison was wanted but yielded no figure, `n/a` remains, because there it does report a missing result. The way the machine's own figure is looked up and scaled does not change, including 0.0 for a row without an entry.

The comment at the top of the program should describe the option, since the library's own `--help` text will not mention it. The comment beside the helper call that promises half a second per figure must also change, as that becomes merely the default. The remark there about the label and the `mesa/llvmpipe-` keys still holds, because the environment and the missing label argument are unchanged.

A check from the command line should pin down a run without the option, which must print the same heading and columns as now, and a run with 0, which must print one column and start no helper. It should also cover both bounds, a value just outside each of them, `nan`, an empty value, trailing text and the bare flag, with exit status 1 for the refused ones. The timings themselves vary between runs, so no test should fix them.

@@ -2,9 +2,15 @@
 // unsigned bytes through the whole machine (both drivers and the board), in
 // MB/s, beside the same calls through Mesa's off-screen library when
 // kmxmesa_bench was built beside this program.
+//
+// Besides the benchmark library's own flags it takes --mesa_seconds=S: the time
+// spent on each Mesa figure, 0.01 to 60 seconds (0.5 when not given). 0 leaves
+// the comparison out, and the table then has the machine's column alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,12 +68,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 
+// Limits of --mesa_seconds; 0 is accepted as well and turns the comparison off.
+constexpr double kMinMesaSeconds = 0.01, kMaxMesaSeconds = 60.0;
+
+// Reads --mesa_seconds=S into `seconds`, which keeps its value when the flag is absent; the last of
+// several counts. Other arguments are left to the benchmark library. False, and said so, for a
+// value that is no number or out of range.
+bool ParseMesaSeconds(int argc, char** argv, double* seconds) {
+  static constexpr char kFlag[] = "--mesa_seconds";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    // Stays null when no '=' follows the name, which is refused below.
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    const bool isNumber = end && end != rest + 1 && *end == '\0';
+    // Written so that a NaN fails it.
+    const bool inRange = value == 0.0 || (value >= kMinMesaSeconds && value <= kMaxMesaSeconds);
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr, "%s: expected --mesa_seconds=S with S 0 or from %g to %g\n", argv[i],
+                   kMinMesaSeconds, kMaxMesaSeconds);
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
+
+// One row of the table; without `compare` it ends after the machine's figure.
 void PrintRow(const std::map<std::string, double>& r, const char* what, const std::string& ours,
-              const std::string& mesa) {
+              const std::string& mesa, bool compare) {
   auto a = r.find(ours), b = r.find(mesa);
   // MB here is 10^6 bytes; a row that was skipped or filtered out has no entry and shows as 0.0.
   const double mbA = a == r.end() ? 0.0 : a->second / 1.0e6, mbB = b == r.end() ? 0.0 : b->second / 1.0e6;
   std::printf("  %-34s %10.1f", what, mbA);
+  if (!compare) {
+    std::printf("\n");
+    return;
+  }
   // Also keeps a zero Mesa figure out of the division below. A ratio above 1 means the machine was
   // faster.
   if (b == r.end() || mbB <= 0.0)
@@ -82,20 +121,27 @@
 BENCHMARK(BM_ReadPixels)->Name("machine/read-pixels")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  double mesaSeconds = 0.5;
+  if (!ParseMesaSeconds(argc, argv, &mesaSeconds)) return 1;
+  const bool compare = mesaSeconds > 0.0;
   benchmark::Initialize(&argc, argv);
   kmx::bench::Collector collector("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&collector);
   // The machine is shut down before the helper is timed.
   Window().Close();
   std::map<std::string, double> r = collector.perSecond;
-  // kmxmesa_bench in its pixel mode, on llvmpipe.
-  const std::string mesa = kmx::bench::MesaHelper(argv[0]);
-  // Half a second a figure. With no label argument the helper uses GALLIUM_DRIVER as its label,
-  // which yields the mesa/llvmpipe- keys looked up below.
-  if (!mesa.empty()) kmx::bench::RunMesaHelper(mesa, "GALLIUM_DRIVER=llvmpipe", "0.5 pixels", &r);
-  std::printf("\n1024 x 768 RGBA bytes, MB/s:        machine  llvmpipe    ratio\n");
-  PrintRow(r, "glDrawPixels", "machine/draw-pixels", "mesa/llvmpipe-draw-pixels");
-  PrintRow(r, "glReadPixels", "machine/read-pixels", "mesa/llvmpipe-read-pixels");
+  // kmxmesa_bench in its pixel mode, on llvmpipe; not looked for when the comparison is off.
+  const std::string mesa = compare ? kmx::bench::MesaHelper(argv[0]) : std::string();
+  if (!mesa.empty()) {
+    // The seconds a figure, then the mode. With no label argument the helper uses GALLIUM_DRIVER as
+    // its label, which yields the mesa/llvmpipe- keys looked up below.
+    char args[32];
+    std::snprintf(args, sizeof args, "%g pixels", mesaSeconds);
+    kmx::bench::RunMesaHelper(mesa, "GALLIUM_DRIVER=llvmpipe", args, &r);
+  }
+  std::printf("\n1024 x 768 RGBA bytes, MB/s:        machine%s\n", compare ? "  llvmpipe    ratio" : "");
+  PrintRow(r, "glDrawPixels", "machine/draw-pixels", "mesa/llvmpipe-draw-pixels", compare);
+  PrintRow(r, "glReadPixels", "machine/read-pixels", "mesa/llvmpipe-read-pixels", compare);
   benchmark::Shutdown();
   return 0;
 }
